In the round explanation, a row that holds no game and has no name is printed as "番号0". This affects byes, absent rows and rows still without an opponent, both where they are listed and where the text names the program's opponent. The row's facts carry no player number, so that 0 is invented, and a reader may go looking for a player 0 who does not exist. Such a row should keep its row number and say plainly that the name is unknown. Players on a board should still fall back to their real player number.

The two-argument `nameOf` takes a name and a number, and when the name is empty it returns the `kUnknownPlayer` text with that number. For a player on a board this works, because `PlayerFacts` has a `number` member and the one-argument overload passes it on. `RowFacts` has only `row`, `name` and `programOpponent`. The callers that hold a `RowFacts` therefore pass a literal 0, and the comment in `nameOf` even describes this as the convention. The 0 is a filler to satisfy the signature, yet it ends up in the text as if it were a player number.

Take a bye whose `RowFacts` has `row` 4 and an empty `name`. Today `rowList` formats it as "5. 番号0", so the reader is told that row 5 belongs to player number 0. With the new fallback the same row reads "5. 名前不明": the row number is still right, and the missing name is stated as missing. For an unpaired row with `row` 6 and an empty name, the line about the program's opponent today names the row as "7. 番号0", and it will name it as "7. 名前不明". A row with `row` 4 and a name gives "5. " followed by that name in both cases.

The cause is the shared signature, which asks for a number from callers that have none. I replace the two-argument function with one overload per fact type. The `PlayerFacts` overload does the empty check itself and falls back to `p.number`. The `RowFacts` overload falls back to a text that contains no number. After that, no caller can supply a made-up number, because there is no parameter left for it. Keeping the old function and treating 0 as a special value would also change the output, but it would leave the misleading convention in place.

I also consider recovering the real player number. `explainRoundText` receives the table, and `participants` holds the player number of each row, so the number exists at that point. However, the explain command calls `explanationText` with the explanation alone, so it would still have no number to show, and the command and the dialog would print different texts for the same round. Adding a number to `RowFacts` would be the fuller solution, but that changes the pairing side as well. Saying honestly that the name is unknown is right with the data this code has.

The wording needs some care. An empty name probably means that the register has no record for the row, as the comment on `PlayerFacts::name` says for board players, but the comment on `RowFacts::name` does not promise that. "名前不明" claims only that the name is unknown, so it holds either way, whereas a text about a missing registration could be wrong. The phrase also has to read well both in a list and in the middle of the `kProgramPairs` sentence, and a short noun phrase does. It is a UTF-8 literal, so it goes through `text::sj` like the other fixed texts and reaches the output as CP932.

The same fallback has to apply wherever a `RowFacts` is named, otherwise one row could appear under two descriptions in a single explanation. That means the lists in the summary, the opponent lookup in `programOpponentText`, the summary line for each unpaired row, and both lines in `addRowWithoutGame`. The comments that mention the number 0 become false and have to change too.

One neighbouring case stays as it is. When `programOpponentText` finds a code neither on a board nor in the three lists, it prints the row number with an empty name. There is no `RowFacts` behind that result, and it shows no false player number, so it is outside this problem.

A test should build an `Explanation` with unnamed rows in `byes`, `absent` and `unpaired`, and check that the text contains "名前不明" beside the right row numbers and does not contain "番号0". It should check both the whole-round text and the single-row text. It should also cover an unpaired row whose `programOpponent` is another unnamed row, since that goes through the lookup. Finally, a board player with an empty name and number 12 should still read "番号12", which pins the fallback that must not change.

@@ -51,14 +51,19 @@
                              : text::format("%d.5", halfPoints / 2);
 }
 
-std::string nameOf(const std::string& name, int number) {
-  // An empty name is replaced by the unknown-player text with the number; callers holding only
-  // RowFacts pass 0 as the number.
-  return name.empty() ? say(texts::kUnknownPlayer, number) : name;
-}
-
+/// Stands for the name of a row without a game when the row has none (UTF-8).
+constexpr const char* kNameUnknown = "名前不明";
+
+/// The name of a player on a board; an empty name is replaced by the unknown-player text with the
+/// player number.
 std::string nameOf(const PlayerFacts& p) {
-  return nameOf(p.name, p.number);
+  return p.name.empty() ? say(texts::kUnknownPlayer, p.number) : p.name;
+}
+
+/// The name of a row without a game. RowFacts hold no player number, so an empty name is replaced
+/// by a text that shows none.
+std::string nameOf(const pairing::RowFacts& r) {
+  return r.name.empty() ? text::sj(kNameUnknown) : r.name;
 }
 
 std::string sideWord(int side) {
@@ -141,8 +146,8 @@
   std::string list;
   for (const pairing::RowFacts& r : rows) {
     if (!list.empty()) list += text::sj(texts::kListSeparator);
-    // Rows are 1-based, and an empty name falls back with the number 0.
-    list += say(texts::kRowName, r.row + 1, nameOf(r.name, 0).c_str());
+    // Rows are shown 1-based; the row number still identifies a row whose name is unknown.
+    list += say(texts::kRowName, r.row + 1, nameOf(r).c_str());
   }
   return list;
 }
@@ -159,7 +164,7 @@
       if (p.row == code) return say(texts::kRowName, p.row + 1, nameOf(p).c_str());
   for (const auto* list : {&e.summary.byes, &e.summary.absent, &e.summary.unpaired})
     for (const pairing::RowFacts& r : *list)
-      if (r.row == code) return say(texts::kRowName, r.row + 1, nameOf(r.name, 0).c_str());
+      if (r.row == code) return say(texts::kRowName, r.row + 1, nameOf(r).c_str());
   // A row found nowhere is still shown by its 1-based number, with an empty name.
   return say(texts::kRowName, code + 1, "");
 }
@@ -184,7 +189,7 @@
     out.add(text::sj(texts::kUnpaired) + rowList(e.summary.unpaired));
   // Each unpaired row is followed by the line naming the program's opponent for it.
   for (const pairing::RowFacts& r : e.summary.unpaired)
-    out.add(say(texts::kProgramPairs, r.row + 1, nameOf(r.name, 0).c_str(),
+    out.add(say(texts::kProgramPairs, r.row + 1, nameOf(r).c_str(),
                 programOpponentText(e, r.programOpponent).c_str()));
 }
 
@@ -330,10 +335,10 @@
       const char* label = list == &e.summary.byes     ? texts::kByes
                           : list == &e.summary.absent ? texts::kAbsent
                                                       : texts::kUnpaired;
-      out.add(text::sj(label) + say(texts::kRowName, r.row + 1, nameOf(r.name, 0).c_str()));
+      out.add(text::sj(label) + say(texts::kRowName, r.row + 1, nameOf(r).c_str()));
       // Only unpaired rows get the line with the program's opponent.
       if (list == &e.summary.unpaired)
-        out.add(say(texts::kProgramPairs, r.row + 1, nameOf(r.name, 0).c_str(),
+        out.add(say(texts::kProgramPairs, r.row + 1, nameOf(r).c_str(),
                     programOpponentText(e, r.programOpponent).c_str()));
       return true;
     }
